On Windows, queryRun fails with errorCallNotImplemented for every service, so a client cannot learn when a running service was started. Please make it answer there. A service that is not stopped should report its process id and its start time. The time stays 0 when the system does not reveal it, or when the process can be shared with other services. A service not started since the system booted should give an empty run. Any other stopped service keeps errorCallNotImplemented, because its last run is not kept. Unsuitable handles should fail as in queryStatus. endService must behave as before.

ServiceManager declares queryRun with a default body that returns errorCallNotImplemented, and SystemServiceManager does not override it. A client on Windows therefore gets that error for every handle, even while the service runs and the system knows its process. The process id already arrives through queryStatus, but the start time is not available anywhere in this interface.

The service control manager has no record of runs. QueryServiceStatusEx tells the state, the exit code and the process id, and nothing about time. The process itself has a creation time, which GetProcessTimes returns. For a service that has a process to itself, that moment is the start of the run as far as a client cares.

The difficulty is to be sure that the opened process is the right one. A process id from the manager can be stale by the time OpenProcess uses it, because the service may have ended and the number may belong to something else. endService already solves exactly this: it queries, opens the process, queries again, and continues only when the second answer names the same id while the handle is open. Reading a start time from the wrong process is less harmful than ending it, but the answer would still be false.

So I want both calls to use one loop instead of copying it. The loop in endService mixes two things, though: finding the process, and turning each obstacle into an error that suits a stop request. A stopped service gives errorServiceNotActive there, and a missing process gives errorServiceCannotAcceptControl. Neither is a sensible result for a question about a run.

Returning one error code from a shared function is not enough either. If queryStatus fails with errorAccessDenied, the service handle lacks the right to query, and queryRun has to pass that on. If OpenProcess fails with the same number, the caller may query the service but may not look at its process, and then the process id is still worth reporting. I therefore keep the two apart: findProcess returns only the error of the status query, and a small struct, ServiceProcess, carries the last status, the process handle and the reason for a refusal by OpenProcess.

endService then makes its own decisions from that struct in the same order as today: stopped first, then process id 0, then the refusal. The present loop leaves at once when OpenProcess fails, without asking the manager again, and findProcess does the same. One more query at that point might sometimes produce a nicer error, but it would change what endService returns in a race, which is not wanted here. The access mask becomes a parameter, and endService still asks for PROCESS_TERMINATE | SYNCHRONIZE.

For queryRun I ask only for PROCESS_QUERY_LIMITED_INFORMATION. It is sufficient for GetProcessTimes, and the system grants it more readily than the full query right. When even that is refused, the call succeeds with the process id and a start of 0. The contract of ServiceRun defines a start of 0 as not known, so no new convention is needed.

Services that may share a process need care. Such a process can have been running long before this particular service started in it, so its creation time would be a plausible but wrong answer. I report the time only when serviceType contains kServiceOwnProcess, and leave 0 otherwise. Testing the bit instead of comparing the whole value keeps interactive services, whose type has a further flag, on the right side.

A stopped service is the awkward case. Once it has stopped, the manager no longer names a process, so neither its start nor its end can be recovered. An empty run with success would look like a service that has never been started, which is misleading for one that ran a minute ago. Keeping errorCallNotImplemented is the honest result, and it is what callers get today. The exception is a stopped service whose exit code is errorServiceNeverStarted: the system uses this value when no start has been attempted since it booted, and there an empty run is right.

A service that is not stopped but has process id 0 also yields an empty run with success. There is no process to describe yet, and zeros say just that. I leave ended, endRequested and exitCode at their defaults in all cases: the run has not ended, the manager does not say whether a client asked for a stop, and the contract says that the exit code is known to a supervisor only.

Take an own-process service whose process has id 400 and was created at 2024-01-01 00:00:00 UTC. Today queryRun returns errorCallNotImplemented and leaves the run untouched. With the new code the first query names 400 while the previous id is 0, so the process is opened, and the second query names 400 again and ends the loop. calendarUnits gives 17,040,672,000,000,000 units of 100 nanoseconds, and the result is processId 400 with started 1,704,067,200,000,000,000, the nanoseconds that ServiceRun wants.

If the same service were of a type that shares its process, with id 512, the loop would run the same way, but the answer would be processId 512 with started 0. If the service were restarted between the two queries, the id would change from 400 to 512, and findProcess would open 512 and ask once more before trusting it. If it had stopped in between, the process handle would be closed and the stopped rule would apply.

The handle checks follow the other calls. A null handle or a manager handle gives errorInvalidHandle instead of errorCallNotImplemented, and a service handle without the right to query gets the system's error from queryStatus. The run is written only after every failure has been ruled out, so a failing call does not disturb the caller's object. Because the code now compares system answers with kServiceStopped and errorServiceNeverStarted, I also let the build verify those two numbers.

A test on Windows should start an own-process service and check that queryRun gives the same process id as queryStatus and a start that is not 0 and not after the present moment, and that two calls during one run agree. It should check that the same service gives errorCallNotImplemented after a stop, and that a manager handle gives errorInvalidHandle. For endService it should pin down errorServiceNotActive on a stopped service and errorAccessDenied without kServiceStop, since its process lookup moves.

@@ -21,6 +21,8 @@
 static_assert(kServiceOwnProcess == SERVICE_WIN32_OWN_PROCESS && kServiceInteractive == SERVICE_INTERACTIVE_PROCESS &&
               kServiceManagerAllAccess == SC_MANAGER_ALL_ACCESS && kServiceAllAccess == SERVICE_ALL_ACCESS &&
               kServiceQueryConfiguration == SERVICE_QUERY_CONFIG && kServiceDelete == DELETE);
+// The same holds for the constants that the system's answers are compared with.
+static_assert(kServiceStopped == SERVICE_STOPPED && errorServiceNeverStarted == ERROR_SERVICE_NEVER_STARTED);
 
 struct ServiceHandleCloser {
     void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
@@ -41,6 +43,14 @@
 OpenHandle* ownHandle(void* handle) noexcept {
     return static_cast<OpenHandle*>(handle);
 }
+
+// A service and its process, as the manager names it.
+struct ServiceProcess {
+    ServiceStatus status;  // the manager's last answer
+    // Not open if the service is stopped or has no process, or if the system refuses to open it.
+    SystemHandle handle;
+    ErrorCode refusal = errorSuccess;  // why the system refuses
+};
 
 // The name that the system gives a list of names: each with a NUL, one more at the end.
 std::wstring nameList(const std::vector<std::string>& names) {
@@ -100,6 +110,18 @@
             status.dwCheckPoint,
             status.dwWaitHint,
             processId};
+}
+
+// When the process was created, in the unit of ServiceRun: nanoseconds since 1970. 0, which means
+// not known, if the system does not tell.
+std::int64_t startOf(HANDLE process) noexcept {
+    constexpr std::int64_t kNanosecondsPerUnit = 100;
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME inKernel{};
+    FILETIME inProgram{};
+    if (!GetProcessTimes(process, &created, &ended, &inKernel, &inProgram)) return 0;
+    return calendarUnits(created) * kNanosecondsPerUnit;
 }
 
 // Asks for the size first; what is asked may grow in between.
@@ -271,27 +293,17 @@
         // The process is ended directly rather than through the manager, so the stop right
         // recorded at open is checked here.
         if ((ownHandle(service)->access & kServiceStop) == 0) return errorAccessDenied;
-        ServiceStatus status;
-        SystemHandle process;
-        // While the manager names the process, its number is not used again. So the second answer is about the one that
-        // is open.
-        for (;;) {
-            // Leaves only when two queries in a row name the process that is open. For example,
-            // 400, then open 400, then 400 again leaves; a change to 512 reopens and queries once
-            // more.
-            const std::uint32_t before = status.processId;
-            if (const ErrorCode error = queryStatus(service, status); error != 0) return error;
-            if (status.currentState == kServiceStopped) return errorServiceNotActive;
-            // A service without a process cannot be stopped this way. The error matches what a
-            // stop control would give.
-            if (status.processId == 0) return errorServiceCannotAcceptControl;
-            if (process.isOpen() && status.processId == before) break;
-            process = SystemHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.processId));
-            if (!process.isOpen()) return lastError();
-        }
+        ServiceProcess found;
+        if (const ErrorCode error = findProcess(service, PROCESS_TERMINATE | SYNCHRONIZE, found); error != 0)
+            return error;
+        if (found.status.currentState == kServiceStopped) return errorServiceNotActive;
+        // A service without a process cannot be stopped this way. The error matches what a stop
+        // control would give.
+        if (found.status.processId == 0) return errorServiceCannotAcceptControl;
+        if (!found.handle.isOpen()) return found.refusal;
         // errorProcessAborted becomes the exit code of the service's process.
-        if (!TerminateProcess(process.get(), errorProcessAborted)) return lastError();
-        return awaitStop(service, process.get());
+        if (!TerminateProcess(found.handle.get(), errorProcessAborted)) return lastError();
+        return awaitStop(service, found.handle.get());
     }
 
     ErrorCode control(Handle service, std::uint32_t control, ServiceStatus& answer) override {
@@ -321,6 +333,25 @@
         return errorSuccess;
     }
 
+    // The manager keeps no record of runs. What is known of the present one comes from its process.
+    ErrorCode queryRun(Handle service, ServiceRun& run) override {
+        if (!isService(service)) return errorInvalidHandle;
+        ServiceProcess found;
+        if (const ErrorCode error = findProcess(service, PROCESS_QUERY_LIMITED_INFORMATION, found); error != 0)
+            return error;
+        // A run that is over has left nothing to read. An empty answer would say that there was none,
+        // which is true only if the service has not been started since the system booted.
+        if (found.status.currentState == kServiceStopped && found.status.exitCode != errorServiceNeverStarted)
+            return errorCallNotImplemented;
+        run = {};
+        run.processId = found.status.processId;
+        // A process that services share may be older than the run of this one. Its start, like that of
+        // a process that the system does not open, stays 0: not known.
+        const bool hasOwnProcess = (found.status.serviceType & kServiceOwnProcess) != 0;
+        if (hasOwnProcess && found.handle.isOpen()) run.started = startOf(found.handle.get());
+        return errorSuccess;
+    }
+
     ErrorCode deleteService(Handle service) override {
         return isService(service) ? result(DeleteService(system(service))) : errorInvalidHandle;
     }
@@ -330,6 +361,29 @@
     void closeHandle(Handle handle) override { delete ownHandle(handle); }
 
   private:
+    // Asks for the service's status and opens its process for the given access. Returns an error only if the status is
+    // not known; the caller judges a service without a process, and a refusal to open it.
+    ErrorCode findProcess(Handle service, DWORD access, ServiceProcess& found) {
+        // While the manager names the process, its number is not used again. So the second answer is about the one that
+        // is open.
+        for (;;) {
+            // An open process is returned only when two queries in a row name it. For example, 400,
+            // then open 400, then 400 again returns; a change to 512 reopens and queries once more.
+            const std::uint32_t before = found.status.processId;
+            if (const ErrorCode error = queryStatus(service, found.status); error != 0) return error;
+            if (found.status.currentState == kServiceStopped || found.status.processId == 0) {
+                found.handle.close();
+                return errorSuccess;
+            }
+            if (found.handle.isOpen() && found.status.processId == before) return errorSuccess;
+            found.handle = SystemHandle(OpenProcess(access, FALSE, found.status.processId));
+            if (!found.handle.isOpen()) {
+                found.refusal = lastError();
+                return errorSuccess;
+            }
+        }
+    }
+
     // The manager learns of the end of a process a moment later.
     ErrorCode awaitStop(Handle service, HANDLE process) {
         constexpr std::uint32_t kWait = 30'000;  // milliseconds
